The tests of the picking dialogs leave gaps where a wrong link could go unnoticed. For hot spots, OK is tried with no row ticked or every row ticked, but not with only some. Little is asked of the dialog for links to other maps: its row colours, its colour preview, choosing another target and refusing a blank name go unchecked. Please cover these cases, both of two equally named maps being ticked, the key of a plainly added link, and every palette entry, by colour and by shown text. Existing checks must stay as they are.

The hot spot test for add mode looks at two extremes. One dialog accepts with nothing ticked and must return no picks, and the main dialog then ticks every row before OK. Neither shows that an unticked row is dropped while a ticked neighbour survives. A dialog that returned all rows as soon as any one was ticked would satisfy both blocks. That middle case is also the ordinary one for an operator, so it is the first thing I want to pin down.

With the values of that test, row 0 is dev_Camera02 and row 1 is dev_Camera03. Today the ticks are either none, which gives an empty map, or both, which gives two picks. In the new block I tick both rows, then leave only row 1 ticked, and press OK. The result must be accepted with exactly one pick, named dev_Camera03, whose index is ChildRow(0, 3) in the page's model. Ticking row 0 first matters, because a dialog that remembers a tick after it has been taken back would then return two picks.

The region dialog needs more. It derives from CEMapPickDialog just as the hot spot dialog does, so the table, the ticks and the OK rule are shared. However, it fills its own rows, keys them by map and has a colour signal of its own, SignalHotRegionColorChange. Shared code is a reason to expect the same behaviour, but it does not prove that this dialog is wired to it correctly. I therefore drive the region dialog itself and do not rely on the hot spot tests to speak for it.

For add mode, the region dialog opened for Lobby lists Gate map in row 0 and Yard map in row 1. I give row 0 palette entry 6 and leave it unticked. I name row 1 "To yard", give it entry 4 and tick it. The single pick must carry Yard's map key, the name "To yard" and the colour of entry 4. If rows and picks were ever mixed up, the key or the colour would betray it, since the two rows differ in both.

For modify mode, I start with a colour outside the palette, QColor(1, 2, 3), set while the box is still on its first entry. GetColor must return exactly that colour. The spy is attached before this call, so when a later choice of entry 3 yields a count of one, that count also proves that neither SetColor nor entering modify mode sent a signal. The signal must carry QColor(250, 250, 70), and GetColor must agree with it.

Finding the colour box needs some care. I do not want to assume that the region form gives its box any particular object name. CEMapPickDialog::ColorText is documented as the text that the combo boxes show, so ColorBox looks for the combo box that contains the text of entry 0. If no box matches, it returns nullptr, and the test stops on an ASSERT_NE before it touches the pointer. A different object name in the form therefore does not break the test.

Choosing another target is a release on a different row, which the table reports through SignalClickRelease. I emit that signal for row 1 after the dialog has opened on Gate. Yard map must then be the only ticked row, and its name must replace "To gate" as the region name. This is how an operator redirects a link, and a second tick left on Gate would make the result ambiguous.

The refusal of a blank name can be reached without looking up the name edit, because SetModifyHotRegion puts its text there. I pass three spaces, hide any earlier tool tip and press OK. The hint must read "Name cannot be empty." and the result must not be Accepted. Then the same dialog gets the name "Back" and OK succeeds with one pick under Yard's key. Reusing the dialog shows that a refusal leaves it usable.

The test with two maps of one name already proves that a modify pick is keyed by Yard's map. In add mode there is a further risk: if picks were stored by the shown text, two rows reading "Gate map" would collapse into one. So I tick both rows in a fresh dialog and require two picks that contain Gate's key and Yard's key. I use contains and do not compare an ordered key list, because the order of the two keys is not the point.

On the palette side, the way back from colour to index is checked here for one palette entry, QColor(55, 85, 240) giving 5, besides two colours that must give 0. I add a loop over kPaletteSize that turns each index into its colour and back again. Two entries with the same colour, or a lookup that stops too early, would fail at the exact index, which SCOPED_TRACE prints.

The same loop also takes each entry's text through a table row. For index 5 it first chooses entry 6, then entry 5, ticks the row and expects QColor(55, 85, 240) in the pick. For index 6 the preliminary choice wraps round to 0. The detour through another entry matters most for index 0. That is also the colour an unknown text falls back to and probably the one a fresh row starts with, so without the detour less would have to happen for the check to pass. Each index gets its own dialog, as OK ends a dialog.

The last region test changes the name of the only remaining link and checks just that name. It says nothing about whether the dialog was accepted or which map the pick leads to. I add both: the result must be Accepted, and the single pick must have Gate's key. The size is asserted before firstKey is called, because firstKey on an empty QMap is not allowed.

I considered turning the hot spot and region tests into one typed test over both dialogs. The fill functions take different arguments, the getters and signals have different names, and the keys mean different things, so most of such a test would be adapters. Three small static helpers in the fixture, TickRows, ChooseRowColor and ColorBox, remove the repetition that matters and leave each test readable from top to bottom. They take a CEMapPickDialog, as PickNames's neighbours that read the rows probably do too.

Nothing in the program has to change for this. What I expect rests on the documented behaviour of CEMapPickDialog and on results that the hot spot dialog already has to deliver. The one thing I would still check is that the page tolerates a colour preview from a region dialog while no marker is being changed. It probably does, since the page is the parent of both dialogs and both are meant to preview in the same manner.

@@ -83,6 +83,32 @@
         for (const tagEmapPick& pick : picks)
             names << pick.name;
         return names;
+    }
+
+    // Ticks the given rows and unticks all others.
+    static void TickRows(const CEMapPickDialog& dialog, const QList<int>& rows)
+    {
+        for (int r = 0; r < dialog.PickModel()->rowCount(); ++r)
+            dialog.PickModel()->item(r, 0)->setCheckState(rows.contains(r) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Chooses a palette entry in a row's colour cell, as the cell's combo box does.
+    static void ChooseRowColor(const CEMapPickDialog& dialog, int iRow, int iEntry)
+    {
+        dialog.PickModel()->item(iRow, 2)->setText(CEMapPickDialog::ColorText(iEntry));
+        emit dialog.PickTable()->SignalComboBoxTextChanged(dialog.PickModel()->index(iRow, 2));
+    }
+
+    // The colour box of modify mode, known by its entries and not by its object name.
+    static QComboBox* ColorBox(const CEMapPickDialog& dialog)
+    {
+        const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+        for (QComboBox* pBox : boxes)
+        {
+            if (pBox->findText(CEMapPickDialog::ColorText(0)) != -1)
+                return pBox;
+        }
+        return nullptr;
     }
 
     CHandle<CEmap> m_hLobbyMap;
@@ -150,6 +176,19 @@
         EXPECT_EQ(QDialog::Accepted, empty.result());
         EXPECT_TRUE(empty.GetHotspots().isEmpty());
     }
+    // Row 0 is ticked and unticked again: only row 1, camera 3, is a pick.
+    {
+        CEMapAddHotspot partial(m_pPage.get());
+        ASSERT_TRUE(partial.FillCameras(Model(), GroupRow(0), QModelIndex()));
+        TickRows(partial, {0, 1});
+        TickRows(partial, {1});
+        partial.OkButton()->click();
+        EXPECT_EQ(QDialog::Accepted, partial.result());
+        const QMap<unsigned, tagHotspotPick> kept = partial.GetHotspots();
+        ASSERT_EQ(1, kept.size());
+        EXPECT_EQ("dev_Camera03", kept.first().name);
+        EXPECT_EQ(ChildRow(0, 3), QModelIndex(kept.first().index));
+    }
     // Ticked only after the edits, so the picks have to carry the names and colours set before.
     for (int r = 0; r < pModel->rowCount(); ++r)
         pModel->item(r, 0)->setCheckState(Qt::Checked);
@@ -184,6 +223,21 @@
     EXPECT_EQ(5, CEMapPickDialog::ConvertColor(QColor(55, 85, 240)));
     EXPECT_EQ(0, CEMapPickDialog::ConvertColor(QColor(1, 2, 3)));
     EXPECT_EQ(0, CEMapPickDialog::ConvertColor(QColor(55, 85, 240, 128)));
+    // Every entry survives the way there and back, and its text in a row gives the pick its colour.
+    for (int i = 0; i < CEMapPickDialog::kPaletteSize; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, CEMapPickDialog::ConvertColor(CEMapPickDialog::ConvertColor(i)));
+        CEMapAddHotspot dialog(m_pPage.get());
+        ASSERT_TRUE(dialog.FillCameras(Model(), GroupRow(0), QModelIndex()));
+        // Another entry first, so that entry 0 has to be chosen as well.
+        ChooseRowColor(dialog, 0, (i + 1) % CEMapPickDialog::kPaletteSize);
+        ChooseRowColor(dialog, 0, i);
+        TickRows(dialog, {0});
+        dialog.OkButton()->click();
+        ASSERT_EQ(1, dialog.GetHotspots().size());
+        EXPECT_EQ(CEMapPickDialog::ConvertColor(i), dialog.GetHotspots().first().color);
+    }
 }
 
 TEST_F(EmapDialogs, ModifyModePicksOneCameraAndPreviewsNameAndColour)
@@ -272,6 +326,59 @@
     EXPECT_FALSE(none.FillMaps(Model(), GroupRow(0), 0));
 }
 
+TEST_F(EmapDialogs, TheRegionDialogKeepsTheTickedLinkWithItsNameAndColour)
+{
+    // Row 0 is Gate map and row 1 is Yard map. Both get a colour, but only Yard is ticked.
+    CEMapAddRegion dialog(m_pPage.get());
+    ASSERT_TRUE(dialog.FillMaps(Model(), GroupRow(0), 0));
+    ChooseRowColor(dialog, 0, 6);
+    ChooseRowColor(dialog, 1, 4);
+    dialog.PickModel()->item(1, 1)->setText("To yard");
+    emit dialog.PickTable()->SignalEditingFinished(dialog.PickModel()->index(1, 1));
+    TickRows(dialog, {1});
+    dialog.OkButton()->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    const QMap<unsigned, tagHotRegionPick> picks = dialog.GetHotRegions();
+    ASSERT_EQ(1, picks.size());
+    EXPECT_EQ(static_cast<unsigned>(m_hYardMap->GetInfo().LSH), picks.firstKey());
+    EXPECT_EQ("To yard", picks.first().name);
+    EXPECT_EQ(CEMapPickDialog::ConvertColor(4), picks.first().color);
+}
+
+TEST_F(EmapDialogs, TheRegionDialogInModifyModePicksOneMapAndPreviewsTheColour)
+{
+    const int iYard = m_hYardMap->GetInfo().LSH;
+    CEMapAddRegion dialog(m_pPage.get());
+    // Watches from the start: the single signal counted below is the one of the box.
+    QSignalSpy colours(&dialog, &CEMapAddRegion::SignalHotRegionColorChange);
+    ASSERT_TRUE(dialog.FillMaps(Model(), GroupRow(0), 0));
+    dialog.SetColor(QColor(1, 2, 3));
+    EXPECT_EQ(QColor(1, 2, 3), dialog.GetColor());
+    dialog.SetModifyHotRegion(m_hGateMap->GetInfo().LSH, "To gate");
+    QComboBox* pBox = ColorBox(dialog);
+    ASSERT_NE(nullptr, pBox);
+    pBox->setCurrentIndex(3);
+    ASSERT_EQ(1, colours.size());
+    EXPECT_EQ(QColor(250, 250, 70), colours[0][0].value<QColor>());
+    EXPECT_EQ(QColor(250, 250, 70), dialog.GetColor());
+    // Clicking the other map makes it the only target and takes its name.
+    emit dialog.PickTable()->SignalClickRelease(dialog.PickModel()->index(1, 0));
+    EXPECT_EQ(QStringList{"Yard map"}, Ticked(dialog));
+    EXPECT_EQ("Yard map", dialog.GetHotRegionName());
+
+    // A blank name is refused with the hint; the same dialog accepts once it has a name.
+    CToolTip::HideText();
+    dialog.SetModifyHotRegion(iYard, "   ");
+    dialog.OkButton()->click();
+    EXPECT_EQ("Name cannot be empty.", HintText());
+    EXPECT_NE(QDialog::Accepted, dialog.result());
+    dialog.SetModifyHotRegion(iYard, "Back");
+    dialog.OkButton()->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    ASSERT_EQ(1, dialog.GetHotRegions().size());
+    EXPECT_EQ(static_cast<unsigned>(iYard), dialog.GetHotRegions().firstKey());
+}
+
 // Two maps of one name stay apart: the target is found by its key, not by the shown name.
 TEST_F(EmapDialogs, TwoMapsOfOneNameAreToldApartByTheirKeys)
 {
@@ -289,6 +396,15 @@
     dialog.OkButton()->click();
     ASSERT_EQ(1, dialog.GetHotRegions().size());
     EXPECT_EQ(static_cast<unsigned>(iYard), dialog.GetHotRegions().firstKey());
+
+    // Both ticked in add mode: the equal names do not merge them into one pick.
+    CEMapAddRegion both(m_pPage.get());
+    ASSERT_TRUE(both.FillMaps(Model(), GroupRow(0), 0));
+    TickRows(both, {0, 1});
+    both.OkButton()->click();
+    EXPECT_EQ(2, both.GetHotRegions().size());
+    EXPECT_TRUE(both.GetHotRegions().contains(static_cast<unsigned>(m_hGateMap->GetInfo().LSH)));
+    EXPECT_TRUE(both.GetHotRegions().contains(static_cast<unsigned>(iYard)));
 }
 
 TEST_F(EmapDialogs, TheMapDialogRefusesWhatItCannotStoreOrShow)
@@ -402,7 +518,11 @@
     region.PickModel()->item(0, 1)->setText("To gate");
     emit region.PickTable()->SignalEditingFinished(region.PickModel()->index(0, 1));
     region.OkButton()->click();
+    EXPECT_EQ(QDialog::Accepted, region.result());
     EXPECT_EQ(QStringList{"To gate"}, PickNames(region.GetHotRegions()));
+    // The new name does not change where the link leads.
+    ASSERT_EQ(1, region.GetHotRegions().size());
+    EXPECT_EQ(static_cast<unsigned>(m_hGateMap->GetInfo().LSH), region.GetHotRegions().firstKey());
 }
 
 } // namespace
